The host text a user types for the network reader is hardly checked before connecting. An IPv4 address with a part missing, such as 192.168.1, is not reported as a mistake; the link quietly tries a different machine. Zero-padded parts are just as misleading. Text with a port or a pasted URL goes through a name lookup before it fails, while an IPv6 address in square brackets does not work at all. Please have connectar() refuse such unusable text at once with error_host, and accept bracketed IPv6 addresses. Complete addresses and ordinary host names must keep working.

Today connectar() trims the host text and refuses it in two cases: when nothing is left, or when it contains a plain space. Any other text goes straight to connectToHost() with the state connectant. The only judgement on the text after that is whatever Qt and the system resolver make of it, and both are more lenient than a person entering the address of a reader would expect.

The worst case is the shortened IPv4 address. Qt accepts the old inet_aton notation, in which the last number fills all the remaining bytes. The text 192.168.1 passes both present tests, becomes nom unchanged, and is then read as 192.168.0.1. The user forgot one part, and the program tries another machine, possibly a router. If something listens on that port, the link even reports a connection. After the change the same text consists only of digits and dots but splits into three parts, so es_ipv4_sencera() returns false, llegir_host() returns an empty string, and connectar() sets error_host and returns false.

Zero-padded parts have the same flaw. In that notation a leading zero means octal, so 192.168.1.050 probably ends up at 192.168.1.40, whether Qt or the resolver does the reading. I considered taking such parts as decimal, since that is most likely what the user means. However, the same text would then mean one thing here and another in the other tools on the machine. Refusing it is unambiguous, and the user only has to drop the zero. A single 0 stays valid, because the leading-zero test applies only to parts longer than one character.

The second group is text that can never be a host but still costs a lookup. With 192.168.1.50:1001 there is no space, so today connectar() normally returns true and the failure arrives later, after the resolver has been asked about a name that cannot exist. The header promises false with error_host when the host text cannot be used at all, and this is such a text. With the new code the colon sends it to the IPv6 branch, QHostAddress does not accept it, and the answer is immediate. A pasted URL that contains a colon takes the same path, and one without a colon is caught by the slash in es_nom().

The caller in the RFID reader link tests the return value of connectar() together with the port range, so an early false already has a place to go there. It needs no new state and no new function in the interface. The difference it sees is that some texts which used to return true now return false, with the state error_host that the header documents for them.

Brackets are the one form that starts to work. People copy [fe80::1%eth0] or [::1] from places where a port follows the address, and QHostAddress does not accept the brackets. llegir_host() strips them only when both are present, and it then requires the inside to parse as an IPv6 address. An IPv6 address without brackets takes the same branch and is passed on as it was typed, including its scope. Brackets around a name stay unusable, because es_nom() refuses them.

I use QHostAddress for IPv6 but not for IPv4. Its parser is a good judge of IPv6, where the notation is intricate and abbreviation is normal and harmless. For IPv4 it is the very parser whose tolerance causes the problem, so asking it whether 192.168.1 is an address would answer yes. Comparing its toString() with the input would also work, but an explicit check for four decimal parts up to 255 states the rule more directly.

For names I prefer to refuse a few characters rather than to list the allowed ones. Qt supports internationalized names, and local devices often have underscores in theirs, so a list of ASCII letters, digits and hyphens would break hosts that work today. The refused characters are slashes, the at sign, the question mark, the hash, brackets and the percent sign, none of which belongs in a host name. Empty labels are refused too, at the start or in the middle, while a final dot is allowed because it marks a fully qualified name.

The whitespace test comes first and now covers tabs and other whitespace inside the text, not just the plain space. Putting it before the IPv6 branch matters, because a scope after the percent sign is free text that QHostAddress might accept with a space in it, and such text is refused today. Empty text, or text made only of spaces, still gives an empty nom, so it returns false with error_host as before.

The order inside connectar() stays as it is: abort() and descartar_pendent() run before the text is judged, so a refused text still ends the previous connection. The comment on the return value does need correcting. It suggests that a host name failure is known on return, while a well-formed name that nobody knows normally comes to light only after the lookup. The opening comment should also say that the text is checked before the attempt starts.

A test should pin down the refusals with both the return value and estat(): 192.168.1, 192.168.1.050, 192.168.1.300, 127.0.0.1:1001, a URL, and a name with two consecutive dots. None of these needs the network. On the accepting side, 127.0.0.1 and a name such as localhost should still return true, and [::1] should return true and leave error_host out of the state, whether or not anything listens there. Connecting to a local server through [::1] would be the fuller check, but it depends on the test machine having IPv6 enabled.

@@ -1,18 +1,71 @@
 /*
  * A TCP link over QTcpSocket whose state is driven by the socket's signals. connectar() only
  * starts the attempt; the outcome shows later in estat(), once events have been dispatched, and
- * received bytes go to rebre(). Writing works only in the connected state.
+ * received bytes go to rebre(). Writing works only in the connected state. The host text is checked
+ * before the attempt: what cannot be a host is refused there and then, without a lookup.
  */
 #include "platform/tcp.h"
 
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QPointer>
+#include <QStringList>
 #include <QTcpSocket>
+
+#include <algorithm>
 
 namespace tcp {
 
 namespace {
+
+bool nomes_xifres_i_punts(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+}
+
+// An IPv4 address in full: four decimal parts up to 255. The shortened and octal forms that Qt and the
+// system also read are refused, since they reach another machine than the text suggests: 192.168.1 would
+// be 192.168.0.1.
+bool es_ipv4_sencera(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](const QString& part) {
+        bool ok = false;
+        const uint valor = part.toUInt(&ok);
+        return ok && valor <= 255 && (part.size() == 1 || part.front() != QLatin1Char('0'));
+    });
+}
+
+// Whether the text can be a host name; only the lookup tells whether it exists. Refuses a few characters
+// instead of listing the good ones, as names may be international or hold underscores.
+bool es_nom(const QString& text)
+{
+    static const QString impropis = QStringLiteral("/\\@?#[]%");
+    const bool net = std::none_of(text.begin(), text.end(), [](QChar c) { return impropis.contains(c); });
+    // A final dot is fine (a fully qualified name); any other empty label is not.
+    return net && !text.startsWith(QLatin1Char('.')) && !text.contains(QLatin1String(".."));
+}
+
+// The host as the socket takes it, or empty when the text cannot be one.
+QString llegir_host(const QString& text)
+{
+    const QString nom = text.trimmed();
+    if (std::any_of(nom.begin(), nom.end(), [](QChar c) { return c.isSpace(); }))
+        return QString();
+    // Only an IPv6 address holds colons; a port after the host is not part of it.
+    if (nom.contains(QLatin1Char(':'))) {
+        const bool claudators = nom.startsWith(QLatin1Char('[')) && nom.endsWith(QLatin1Char(']'));
+        const QString adreca = claudators ? nom.mid(1, nom.size() - 2) : nom;
+        QHostAddress ip;
+        if (!ip.setAddress(adreca) || ip.protocol() != QAbstractSocket::IPv6Protocol)
+            return QString();
+        return adreca;
+    }
+    const bool valid = nomes_xifres_i_punts(nom) ? es_ipv4_sencera(nom) : es_nom(nom);
+    return valid ? nom : QString();
+}
 
 class EnllacQt : public EnllacTcp {
 public:
@@ -52,15 +105,16 @@
         // would mark the new attempt as failed.
         socol_->abort();
         descartar_pendent();
-        const QString nom = host.trimmed();
-        if (nom.isEmpty() || nom.contains(QLatin1Char(' '))) {
+        const QString nom = llegir_host(host);
+        if (nom.isEmpty()) {
             estat_ = Estat::error_host;
             return false;
         }
         estat_ = Estat::connectant;
         socol_->connectToHost(nom, port);
-        // True means the attempt is under way, not connected; a failure other than the host name
-        // shows only in estat().
+        // True means the attempt is under way, not connected. Unusable text was refused above; a
+        // well-formed name that the lookup does not know usually shows only later, in estat(), as
+        // the other failures do.
         return estat_ != Estat::error_host;
     }
 
